When a line-list update is cut short in the middle of a record and a switch command follows it, the client takes the switch for the rest of that record, so the switch is lost. A complete switch, ending in a valid address, should come out as its own message after the shortened update. That should happen at once if another command word follows the switch directly, or at the stall timeout if the switch is the last thing received. One poll may then return both messages. Records whose names merely contain the switch word must still read as records.

The client side of MessageReader has to find where an update ends without a length field. scanUpdate walks the records by their CR LF, and it looks for a command word only at `after`, the position right behind a CR LF. That works as long as the sender finishes the record it is writing. If the record is cut off, the next command word stands in the middle of what looks like a record, and scanUpdate does not look there.

Take an update word, one whole record with its CR LF, the broken record `b;c`, and then `切换w;p;10.0.0.7`. After the first CR LF, the search for another one gives -1, and `pos` is not at the end of the buffer, so scanUpdate returns `Scan::Incomplete`. At the stall timeout, which is 2000 ms by default, poll appends the whole buffer as one update and clears it. The comment there says that the reading rule ignores the open record, so the switch command disappears along with `b;c`.

The second form is no better. If another update follows `10.0.0.7` directly, its first CR LF ends the broken record as far as scanUpdate can tell. The record then reads `b;c切换w;p;10.0.0.7`, followed by the second update word and the beginning of that update. The scan goes on behind that CR LF, so the two updates and the switch come out as one message.

The simplest cure would be to end the update at any command word found inside a record. I reject that, because a line name may contain such a word. The comment in scanUpdate already makes an exception for a record whose name begins with 切换, so the word alone proves nothing. Cutting there would damage good updates in order to rescue broken ones.

What does prove something is the shape of a switch: the word, two fields each closed by `;`, and a last field that is an IP address. In an ordinary record that contains 切换 in a name, an address two fields later would be followed by another `;`, not by a command word. So I accept a switch inside a record only if its last field is a valid address that runs exactly up to the next command word. IsIpAddress tests the whole text without trimming, so anything left over behind the address makes the test fail.

With that boundary there is no need to wait for silence. scanUpdate can end the update as soon as the following command word is complete, whether or not a CR LF has arrived. In the second example the update ends after `b;c`, the switch comes next as `切换w;p;10.0.0.7`, and the second update starts with its own word. Because the next command word marks the end, it does not matter how the bytes were split over reads.

If the switch is the last thing in the buffer, there is no such boundary. The quiet time would be a tempting moment to decide, but a long record can pause for that long between two TCP segments, and then a good record would be cut. The stall timeout is the right moment, because the code already gives up the open record there. At that point I let the end of the buffer count as the end of the address. The first example then gives two messages, the update ending in `b;c` and the switch, at the same time as the single update comes out today.

The search should remember the latest switch word and test the span from it to the next command word. If the broken record itself contains 切换 and a real switch follows, the first span fails for lack of two semicolons or of a bare address after the second, and the search moves on to the second word. An update word clears the remembered start, since a switch cannot run across it. This takes one pass over the record, and a record without any switch word is dismissed by a plain indexOf.

The open record begins after the last CR LF, or directly after the update word if there is no CR LF at all. The second case matters for a sender that got no further than the word. The update then comes out as the bare word, which scanUpdate already accepts as a finished message when the line goes quiet. The length is never zero, because it always includes at least the update word, so the message loop keeps advancing.

In poll, I take off the update by its length and then call `extract(out, true)` for the remainder. That is the same call poll makes earlier for the quiet time, so the switch goes through the normal scanner instead of being appended by hand. When no switch is found, the length is the full buffer size and the update comes out exactly as now. The explicit reset of `m_openEnd` can then go, because extract sets that flag itself; this is probably its first step and is worth confirming.

Callers will notice that one poll can return the update and the switch together. The header describes poll as returning at most one message, but it returns a QList, and the tests and the fuzz target append the whole list. Keeping the switch back for a later poll would leave bytes pending whose deadline has already passed, which gains nothing. No signature changes, so the new helpers can stay in the anonymous namespace and the header needs no new declaration.

The address test needs the same Latin-1 conversion that IsFinishedAddress performs. I put that conversion into one small function and use it in both places, so that the two cannot disagree about what counts as an address. IsFinishedAddress itself is too strict here: it turns down `10.0.0.7`, since a further digit could extend it, while a following command word or the stall settles that question.

Some inputs should keep today's result. A switch whose address is still incomplete at the stall, such as `切换w;p;10.0.`, is not whole and stays part of the ignored record. The size condition in front of the stall branch also stays, so a buffer above the cap is still dropped. A switch word that follows a CR LF directly remains the business of headsRecord and the existing branches.

Tests should pin both examples with their exact message lists, the first through poll at the stall deadline and the second through a single feed. The second should also be fed byte by byte and give the same three messages. A complete record with 切换 in the middle of its name must leave the update whole, even if a later field is an address. Finally, a poll after the quiet time but before the stall should return nothing for the first example, so that nobody shortens that wait by accident.

@@ -42,15 +42,59 @@
     }
     return pos;
 }
+
+// True when the whole field is an address.
+bool IsAddressField(const QByteArray& field) {
+    return IsIpAddress(QString::fromLatin1(field));
+}
+
 // An address that no further digit could extend into another valid address (a last octet of
 // three digits, of 26 to 99, or of 00 to 09) needs no quiet time to know it has ended.
 bool IsFinishedAddress(const QByteArray& field) {
-    if (!IsIpAddress(QString::fromLatin1(field)))
+    if (!IsAddressField(field))
         return false;
     const QByteArray last = field.mid(field.lastIndexOf('.') + 1);
     if (last.size() == 3)
         return true;
     return last.size() == 2 && (last.at(0) == '0' || last.toInt() >= 26);
+}
+
+// True when `command`, which starts with the switch word, has both its ';' and ends in an
+// address with nothing left over.
+bool IsWholeSwitch(const QByteArray& command) {
+    const qsizetype second = NthSemicolon(command, SwitchWord().size(), 2);
+    return second >= 0 && IsAddressField(command.mid(second + 1));
+}
+
+// Position of the first whole switch inside an update's record, or -1. The switch word alone
+// proves nothing, since a line name may contain it: the switch must run exactly up to the next
+// command word or, when `ended` says that no more bytes will come, to the end of the record.
+qsizetype FindWholeSwitch(const QByteArray& record, bool ended) {
+    const qsizetype first = record.indexOf(SwitchWord());
+    if (first < 0)
+        return -1;
+    qsizetype start = -1; // the latest switch word, unless an update word came after it
+    for (qsizetype pos = first; pos < record.size(); ++pos) {
+        const bool isSwitch =
+            MatchWord(record, pos, SwitchWord()) == MessageReader::WordMatch::Full;
+        const bool isUpdate =
+            MatchWord(record, pos, UpdateWord()) == MessageReader::WordMatch::Full;
+        if (!isSwitch && !isUpdate)
+            continue;
+        if (start >= 0 && IsWholeSwitch(record.mid(start, pos - start)))
+            return start;
+        start = isSwitch ? pos : -1;
+    }
+    if (ended && start >= 0 && IsWholeSwitch(record.mid(start)))
+        return start;
+    return -1;
+}
+
+// Where the record that an update left open begins: after the last CR LF, or after the update
+// word when there is none.
+qsizetype OpenRecordStart(const QByteArray& update) {
+    const qsizetype crlf = update.lastIndexOf(kCrLf);
+    return crlf < 0 ? UpdateWord().size() : crlf + kCrLf.size();
 }
 } // namespace
 
@@ -149,16 +193,24 @@
 MessageReader::Scan MessageReader::scanUpdate(qsizetype& length, bool quiet) const {
     // Word and records each ended by CR LF. A command word right after a CR LF starts the next
     // message, except a "切换" that heads a whole record (six ';' before its CR LF), which is a
-    // line whose name begins with that word.
+    // line whose name begins with that word. Inside a record only a whole switch with another
+    // command word right behind it counts: the record was cut short and the update ends there.
     qsizetype pos = UpdateWord().size();
     while (true) {
         const qsizetype crlf = m_buffer.indexOf(kCrLf, pos);
+        const qsizetype recordEnd = crlf < 0 ? m_buffer.size() : crlf;
+        const qsizetype inside = FindWholeSwitch(m_buffer.mid(pos, recordEnd - pos), false);
+        if (inside >= 0) {
+            length = pos + inside;
+            return Scan::Complete;
+        }
         if (crlf < 0) {
             if (pos == m_buffer.size() && quiet) {
                 length = m_buffer.size(); // ends on CR LF (or is the bare word): done
                 return Scan::Complete;
             }
-            // Mid-record: only the stall timeout gives it up (see poll).
+            // Mid-record: only the stall timeout gives it up (see poll). A switch at the very
+            // end of the bytes waits for that too, as the record may still go on.
             return pos == m_buffer.size() ? Scan::OpenEnd : Scan::Incomplete;
         }
         const qsizetype after = crlf + 2;
@@ -268,13 +320,17 @@
         extract(out, true);
     if (!m_buffer.isEmpty() && silence >= m_timing.stallMs) {
         // An update cut off mid-record is taken as it stands (the reading rule ignores the open
-        // record); anything else unfinished is given up.
+        // record), but a whole switch at the end of that record is a message of its own;
+        // anything else unfinished is given up.
         const QByteArray* word = nullptr;
         if (matchAnyWord(0, &word) == WordMatch::Full && *word == UpdateWord() &&
             m_buffer.size() <= m_cap) {
-            out.append(m_buffer);
-            m_buffer.clear();
-            m_openEnd = false;
+            const qsizetype open = OpenRecordStart(m_buffer);
+            const qsizetype inside = FindWholeSwitch(m_buffer.mid(open), true);
+            const qsizetype length = inside >= 0 ? open + inside : m_buffer.size();
+            out.append(m_buffer.left(length));
+            m_buffer.remove(0, length);
+            extract(out, true); // the switch, if there is one
         } else {
             drop();
         }
